The test that runs reference resolution twice is meant to prove that the second run changes nothing, but it compares just object keys and kinds, each entity's handle, owner and space, and the layer table. A second run that renumbered a block record, its begin or end handle, a viewport or an application id, or reordered those tables, would go unnoticed. Please make the test catch such changes, and have it confirm that each case's own expectations still hold after the second run. What it compares today must stay compared, and a failure should show which part changed.

SecondRunChangesNothing promises more than it checks. It builds each case, resolves once, copies some state, resolves again and compares. The state it copies is the object keys with their kinds, the handle, owner and space of each entity, and the whole layer table. Everything else in the document can differ between the two runs without a failure.

The gap matters because resolution also deals with the handles of other tables. A block record carries three handles that can be renumbered: its own, block_begin and block_end. Viewports and application ids carry one each, and their order in the table can change as well. These are the places where a pass that is not idempotent would hand out a fresh handle each time it runs, which is the fault this test exists to find.

Take a block record whose handles after the first run are 0x500, 0x520 and 0x530. Suppose the second run wrongly replaced block_end 0x530 with 0x531. Under the present lines, the object list, the entity list and the layer table are all equal before and after, so the test passes. Under the new lines, the pair for that block is (0x520, 0x530) before and (0x520, 0x531) after, so the comparison of block_ends fails.

Order is the second example. If the application ids stood as ACAD, MYAPP after the first run and as MYAPP, ACAD after the second, the present test would again pass. The new lists hold key and handle pairs in table order, so the first elements already differ and the app_ids comparison fails. A comparison by lookup of each name would miss this, which is why I walk the tables.

The present code writes the same collecting loops twice, once with names ending in _before and once with names ending in _after. Adding four more lists in that style would double every new loop as well, and the two halves could drift apart. I therefore gather the state in a Snapshot struct filled by snapshot_of, and call that function once after each run. The object and entity loops move there with the same fields, so nothing that is compared today is lost.

I considered giving Snapshot a single equality and asserting it once. That would be shorter, but a failure would say only that two snapshots differ. With one expectation per member, the failing expression names the part, such as before.vports, and the test framework prints both lists. The layer table keeps its EXPECT_TRUE on whole-table equality, as now, because it compares complete records and not just handles.

For the other tables I compare keys and handles instead of whole tables. SymbolTable does have an equality operator, but it needs the record type to be comparable, and whether BlockRecord, VPort and AppId all are still has to be checked. The key and the handle are what this test is about, and every table record has a handle. A small template, record_handles, serves all three tables, and the block begin and end handles get a list of their own.

Walking the table also deals with records that share a name. As I know from SymbolTable, add_unique files such a record under a derived key, and get does not reach it by name. Iteration yields every record with its stored key, so a second viewport of the same name appears in the list with its own handle. If the second run renumbered just that record, the comparison would still see it.

There is more state than a snapshot should try to copy, for example header fields and the references between objects. The cases already assert on what matters to them through their check function, so the second-run test calls c.check again after the comparisons. That repeats each case's specific expectations against the twice-resolved document, without a second list of fields that somebody has to maintain. The snapshot covers parts a case does not mention, and the check covers parts the snapshot does not hold.

Calling check in another test puts a small requirement on it: it must hold after any number of runs and should only read the document. The signature takes a mutable reference, so the type does not enforce this. I state it in the comment on Case, where someone adding a case will read it. Making the parameter const looks tempting, but the lookup helper object in the test support takes a mutable CadDocument, so the signature stays as it is.

I leave the counters next_handle and HANDSEED out of the snapshot on purpose. They say where the next allocation starts, and a pass may probably raise them without touching any handle in the drawing. Demanding that they stay equal would be a new requirement on the implementation, not a sharper form of the present one. The comment above the test lists what is compared, so that the limit is clear to the next reader.

The remaining work is small. The test file uses std::optional, std::tuple, std::pair and the fixed-width integers without including their headers directly, and since the new struct leans on them further I include those headers. The opening comment of the file also describes the second run, so it should mention that the case's checks are repeated. No production code is involved, and the new expectations should hold if the pass is idempotent, as this test already claims it to be.

@@ -2,14 +2,19 @@
  * Tests the reference-resolution pass of CadDocument against a shared table of cases. Each case
  * builds onto a fresh CadDocument::create() document, the test runs resolve_references(), and the
  * case then checks handles, owners, spaces, table order and header fields. The same table feeds
- * three tests: a plain run, a second run that must change nothing, and a check that the pass gives
+ * three tests: a plain run, a second run that must change nothing (the case's checks are repeated
+ * after it and the compared handles must be unchanged), and a check that the pass gives
  * each entity slot a new shared value. The helpers fill layers, xrecords and entities directly, so
  * each case controls exactly which handles clash and which owners are missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draftkit/document/cad_document.h"
@@ -49,6 +54,14 @@
   const Handle h = entity.common().handle;
   doc.entity_index.insert_or_assign(h, doc.entities.size());
   doc.entities.push_back(make_shared_entity(std::move(entity)));
+}
+
+// Lists the key and handle of each record of a table, in table order.
+template <class T>
+std::vector<std::pair<std::string, Handle>> record_handles(const SymbolTable<T>& table) {
+  std::vector<std::pair<std::string, Handle>> handles;
+  for (const auto& [key, record] : table) handles.emplace_back(key, record.handle);
+  return handles;
 }
 
 // Returns the key of the first dictionary, in objects iteration order, that lists `entry`, or a
@@ -66,7 +79,8 @@
 }
 
 // `name` labels failures through SCOPED_TRACE; `build` prepares the document before resolution and
-// `check` asserts on it afterwards.
+// `check` asserts on it afterwards. `check` also runs after a second resolution, so it must only
+// read the document and expect nothing that holds after the first run alone.
 struct Case {
   const char* name;
   std::function<void(CadDocument&)> build;
@@ -337,6 +351,36 @@
   return all;
 }
 
+// State copied out of a resolved document so that two runs can be compared. The parts are kept
+// apart so that a failure names the one that changed.
+struct Snapshot {
+  std::vector<std::pair<Handle, ObjectKind>> objects;
+  // Handle, owner and space of each entity.
+  std::vector<std::tuple<Handle, Handle, std::optional<std::uint8_t>>> entities;
+  SymbolTable<Layer> layers;
+  std::vector<std::pair<std::string, Handle>> block_records;
+  // The begin and end handles of each block record, in table order.
+  std::vector<std::pair<Handle, Handle>> block_ends;
+  std::vector<std::pair<std::string, Handle>> vports;
+  std::vector<std::pair<std::string, Handle>> app_ids;
+};
+
+Snapshot snapshot_of(const CadDocument& doc) {
+  Snapshot s;
+  for (const auto& [key, value] : doc.objects) s.objects.emplace_back(key, object_kind(value));
+  for (const auto& e : doc.entities) {
+    s.entities.emplace_back(e->common().handle, e->common().owner_handle, e->common().space);
+  }
+  s.layers = doc.layers;
+  s.block_records = record_handles(doc.block_records);
+  for (const auto& [key, block] : doc.block_records) {
+    s.block_ends.emplace_back(block.block_begin, block.block_end);
+  }
+  s.vports = record_handles(doc.vports);
+  s.app_ids = record_handles(doc.app_ids);
+  return s;
+}
+
 // Each case runs once on a fresh document, and failures are labeled with the case's name.
 TEST(ReferenceResolution, Cases) {
   for (const Case& c : cases()) {
@@ -348,33 +392,27 @@
   }
 }
 
-// Handles, owners and spaces come out the same when the pass runs on its own result.
+// Object keys and kinds, entity handles, owners and spaces, the layer table, and the order and
+// handles of block records, vports and application ids come out the same when the pass runs on its
+// own result.
 TEST(ReferenceResolution, SecondRunChangesNothing) {
-  // Snapshots object keys and kinds, each entity's handle, owner and space, and the layer table
-  // after one run, then compares them with the same data after a second run.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     CadDocument doc = CadDocument::create();
     c.build(doc);
     doc.resolve_references();
-    std::vector<std::pair<Handle, ObjectKind>> objects_before;
-    for (const auto& [key, value] : doc.objects) objects_before.emplace_back(key, object_kind(value));
-    std::vector<std::tuple<Handle, Handle, std::optional<std::uint8_t>>> entities_before;
-    for (const auto& e : doc.entities) {
-      entities_before.emplace_back(e->common().handle, e->common().owner_handle, e->common().space);
-    }
-    // Taken as a copy so the comparison after the second run sees the earlier state.
-    const auto layers_before = doc.layers;
+    const Snapshot before = snapshot_of(doc);
     doc.resolve_references();
-    std::vector<std::pair<Handle, ObjectKind>> objects_after;
-    for (const auto& [key, value] : doc.objects) objects_after.emplace_back(key, object_kind(value));
-    std::vector<std::tuple<Handle, Handle, std::optional<std::uint8_t>>> entities_after;
-    for (const auto& e : doc.entities) {
-      entities_after.emplace_back(e->common().handle, e->common().owner_handle, e->common().space);
-    }
-    EXPECT_EQ(objects_before, objects_after);
-    EXPECT_EQ(entities_before, entities_after);
-    EXPECT_TRUE(layers_before == doc.layers);
+    const Snapshot after = snapshot_of(doc);
+    EXPECT_EQ(before.objects, after.objects);
+    EXPECT_EQ(before.entities, after.entities);
+    EXPECT_TRUE(before.layers == after.layers);
+    EXPECT_EQ(before.block_records, after.block_records);
+    EXPECT_EQ(before.block_ends, after.block_ends);
+    EXPECT_EQ(before.vports, after.vports);
+    EXPECT_EQ(before.app_ids, after.app_ids);
+    // The case's own expectations reach state that the snapshot does not hold.
+    c.check(doc);
   }
 }
 
